The detail line and the status text copy their stored fields as they are. A line break inside a branch, model or waiting reason therefore splits text that is meant for one line. A field of only white space leaves a separator with nothing behind it, and an empty reason gives "waiting: ".

Both texts should stay on one line. Trim white space around each field and turn line breaks inside it into a single space. Leave out blank fields. Still omit a "HEAD" branch when it has white space around it. A blank status should count as no status. Spacing within a line must stay as stored.

The detail line and the status text are both built by plain concatenation of stored fields. In detailLine the add lambda skips an item only when it is absent or when item->empty() is true, and it appends anything else unchanged. In statusText the only checks are whether status and waitingFor hold a value. Apart from detailLine comparing gitBranch with "HEAD", neither function looks at what the text contains, so whatever white space a field has goes straight to the output.

Two kinds of input go wrong. The first is a field with a line break in it, which splits a text that the program treats as one line. The second is a field that holds a value but nothing readable. A single space is not empty, so add puts a separator in front of it and then appends the space. An empty waitingFor still counts as present, so statusText produces a colon with no reason behind it.

A concrete case is terminalApp "iTerm2", no branch, model " " and processUptime "3 hrs". Today detailLine returns iTerm2, the separator, a lone space, another separator and then 3 hrs, so two middle dots stand next to each other with only spaces between them. With the new code the model becomes an empty string and is skipped, and the result is "iTerm2  ·  3 hrs". That is the same text as when the model is absent.

For the status text I take status "waiting" and waitingFor "permission\r\nprompt". Today the result is "waiting: permission\r\nprompt", which spans two lines. The new code splits at the carriage return and again at the line feed. It drops the empty piece between them and joins the other two, which gives "waiting: permission prompt". With waitingFor "" the present result is "waiting: " and the new one is "waiting".

The fix belongs here and not in the callers. The listing writes the detail line out, and the row models test it for emptiness before they use it. If each caller cleaned the text itself, it would have to take the joined line apart again to find a blank item between two separators. Once the fields are joined, that information is awkward to recover, so each field has to be cleaned before it is joined.

cleanText is already used for titles and looks like the obvious tool, but I don't want it for these fields. It is documented as the clean-up of summaries and prompts, and it probably does more than handle white space. A branch or model name should come through exactly as stored apart from its white space. I therefore write a narrower helper, onOneLine, which only trims pieces and joins them. It returns an empty string for an absent field, so absent and blank fields follow the same path afterwards.

forEachLine is the other candidate, and it splits only at line feeds. A lone carriage return or a U+2028 in the middle of a field would then survive. trimWhitespaceAndNewlines would not remove it either, because that function works only at the two ends. I therefore list the line breaks in kLineBreaks: the four ASCII ones from line feed to carriage return, and U+0085, U+2028 and U+2029 in their UTF-8 form. This matches what trimWhitespaceAndNewlines treats as a line break, so the middle of a field and its ends follow the same definition.

Scanning byte by byte is safe for valid UTF-8. Each entry in kLineBreaks starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character. The scan compares up to seven short strings at each position, which does not matter for fields as short as a model name or a waiting reason. I spell U+0085 as the bytes C2 85 and the other two as escapes of the same form, so that the three multi-byte entries read alike.

I deliberately leave white space alone when it lies between words on the same line. Collapsing two spaces there would change text that already fits on one line, and nothing requires that. A tab between two words also stays as it is. Only the ends of each piece are trimmed, and only a line break, together with the white space around it, becomes a single space.

The comparison with "HEAD" has to come after the clean-up. At present gitBranch is compared raw, so "HEAD\n" is unequal to "HEAD" and appears in the detail line, although a detached head is meant to be left out. Comparing the cleaned branch closes that gap. The comparison stays case sensitive, so a branch called "head" is still shown, as the existing tests expect. An absent or blank branch gives an empty string, which is unequal to "HEAD" and is then skipped when it is appended.

For statusText I have to decide what a blank status means. Today an empty status with a reason gives a text that starts with a colon, and an empty status without a reason gives a present but empty string. An absent status already gives an absent result, and a blank one says no more than an absent one, so I return std::nullopt for it regardless of the reason. The listing already checks that the status is present, so it can take this result. The joining rule is the same in all three uses, namely skip an empty part and put a separator only between parts, so appendPart holds it once and takes the separator as an argument.

A test should pin down the blank model between two known fields, a branch of "HEAD\n", a reason with a line break in the middle, an empty reason and a blank status. It should also check one field with U+2028 inside, because a simpler split at line feeds would miss it. A model with two spaces between words should come back unchanged, which guards the decision not to collapse spacing. Finally, a record whose four detail fields are all blank should give an empty detail line, because the row models rely on emptiness to decide whether there is a line to show.

@@ -1,12 +1,16 @@
 /*
  * Turns a session record's raw fields into display text: a short title, a token usage label, a
  * detail line and a status line. Both records' displayTitle delegate to displayTitleFor, so live
- * and recent sessions are titled by the same rule.
+ * and recent sessions are titled by the same rule. The detail and status lines are joined from
+ * fields that onOneLine has tidied, so a stored line break or a blank field cannot disturb them.
  */
 #include "core/SessionRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -18,6 +22,57 @@
 constexpr std::size_t kTitleLimit = 46;  // a candidate this long or longer is shortened
 constexpr std::size_t kTitleKeep = 42;
 constexpr std::string_view kDetailSeparator = "  \u00B7  ";
+constexpr std::string_view kReasonSeparator = ": ";
+
+// The line breaks that trimWhitespaceAndNewlines knows, in UTF-8; the last three are U+0085,
+// U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Byte length of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends `part` to `line`, with the separator only between two parts; an empty part is skipped.
+void appendPart(std::string& line, std::string_view part, std::string_view separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += separator;
+    }
+    line += part;
+}
+
+// The field's lines, each trimmed, joined by single spaces; empty for an absent or blank field.
+// Spacing inside a line is kept, so "a  b \n c" becomes "a  b c".
+std::string onOneLine(const std::optional<std::string>& field) {
+    std::string line;
+    if (!field) {
+        return line;
+    }
+    const std::string_view text = *field;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendPart(line, trimWhitespaceAndNewlines(text.substr(start, at - start)), " ");
+        at += length;
+        start = at;
+    }
+    appendPart(line, trimWhitespaceAndNewlines(text.substr(start)), " ");
+    return line;
+}
 
 }  // namespace
 
@@ -79,33 +134,27 @@
 
 std::string ClaudeSession::detailLine() const {
     std::string line;
-    const auto add = [&line](const std::optional<std::string>& item) {
-        if (!item || item->empty()) {
-            return;
-        }
-        if (!line.empty()) {
-            line += kDetailSeparator;
-        }
-        line += *item;
-    };
-    add(terminalApp);
-    // A branch named "HEAD" is left out; an absent branch also compares unequal to "HEAD", and add
+    appendPart(line, onOneLine(terminalApp), kDetailSeparator);
+    // A branch named "HEAD" is left out; an absent or blank branch is empty here, and appendPart
     // then drops it.
-    if (gitBranch != "HEAD") {
-        add(gitBranch);
+    const std::string branch = onOneLine(gitBranch);
+    if (branch != "HEAD") {
+        appendPart(line, branch, kDetailSeparator);
     }
-    add(model);
-    add(processUptime);
+    appendPart(line, onOneLine(model), kDetailSeparator);
+    appendPart(line, onOneLine(processUptime), kDetailSeparator);
     return line;
 }
 
 std::optional<std::string> ClaudeSession::statusText() const {
-    // Without a status the result is absent; with a status but no reason, it is the status alone,
-    // e.g. "busy".
-    if (!status || !waitingFor) {
-        return status;
+    // Without a status, or with a blank one, the result is absent; with a status but no reason, it
+    // is the status alone, e.g. "busy".
+    std::string text = onOneLine(status);
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return *status + ": " + *waitingFor;
+    appendPart(text, onOneLine(waitingFor), kReasonSeparator);
+    return text;
 }
 
 }  // namespace fernbeacon
